The processing-system register tests check a written value only by looking into the simulated device, and the hardware-server test only reads. Nothing shows that a value written by one `ps_register_operate` command is what the next command reports, or that a read leaves the registers alone. Please cover write-then-read for several registers, both in-process and over the wire, and check that refused commands leave preset registers intact. Recorded writes with non-zero data should be held to their exact address and data. The RISC-V reset should also be tested starting from a cleared CTRL bit.

The existing write check in the simulator test sends `JTAG_CTRL:1` and `GLOBAL_SRST_N : 0xC0FFEE`, asks the model for the two values with `PsValue`, and filters the scan log for lines that begin with `PSTAP 1 write`. After that it writes `XPU_SRST` by `-name` and `-data` and looks only at the model. Each of these checks goes from the command to the device. None of them goes back from the device through the command, which is the path a user relies on to confirm a write.

There is a second gap in the same place. The bare `TakeLog()` in front of the list write throws away whatever the preceding reads logged. If a read sent a write word by mistake, the log would contain it and the test would discard it. The log already holds the needed information, so the discard can become an assertion that no register write was logged.

The `-name` write is also checked less strictly than the list write. `PsValue(0xF8806334)` gives `0x23456789` even if the command writes a second register as well, because only one address is looked at. The scan log would show the extra write. Taking the log after this command and expecting exactly one entry, `f8806334 = 23456789`, closes that hole.

Three tests now need the filtered log, so I move the filter into the fixture as `TakePsWrites`. It keeps the same prefix test and strips the prefix, so the list write is compared against `f88060a8 = 00000001` and `f8806330 = 00c0ffee`. Address, data and order are compared as before. Device number 1 stays fixed in the prefix, because `Kd4Chain` places the processing-system TAP at that index and the tests reach it through `chain_.regaccess(1)`.

Two small formatters go next to it. `PsWrite` gives the eight-digit lower-case form of a log entry, and `ReadLine` gives the message line for a register that was read. The read format differs from the log format: the expected line for `MULTI_BOOT` ends in `data a`, without leading zeros. I keep them as two functions so that a test states which of the two forms it expects.

The new write-and-read test goes through four registers with different values: `JTAG_CTRL` with 1, `MULTI_BOOT` with `1234ABCD`, `GLOBAL_SRST_N` with `0xC0FFEE` and `XPU_SRST` with `0x23456789`. For `MULTI_BOOT` the log must hold only `f8806188 = 1234abcd`, and the following read must report `item MULTI_BOOT, data 1234abcd`. The chain file presets that register to `0xA`, so a write that never landed would report `data a` and fail. The distinct values also expose a read that returns a neighbouring register.

At the end of that test I compare all four values in the model once more. Checking each register only right after its own write would miss a later write that lands on an earlier address as well. `GLOBAL_SRST_N` and `XPU_SRST` are adjacent words at `0xF8806330` and `0xF8806334`, which is where an address slip would most likely show. I leave zero out of the table, because the read lines I can rely on do not establish how a zero is printed.

I considered reading all four registers with one list at the end. The message code counts repeats of a message, and `MessageCapture` resets that count when it is constructed. A single read per capture therefore keeps the test independent of any repeat limit. The order of a list read is already a separate check, so nothing is lost by reading one register at a time.

The hardware-server test stops after one read of `MULTI_BOOT` at `-spd 3` and a check that `GetJtagSpeed()` is 1 again. I extend it with a write of `23456789` to `XPU_SRST` and a read in a second command. The device is in another process there, so its model cannot be inspected, and a read back is the natural way to see the write. The preset of that register is `0x77`, so the old and the new value cannot be confused. The speed check is repeated after the write and the read, since they also ask for speed 3.

This assumes that the probehost process keeps its chain between two commands. The chain model holds its register values for as long as it is loaded, so that is very probably the case. If the server rebuilt its chain for each connection, this check would fail, and such behaviour would be worth knowing about in any case.

The refusal test ends by checking that `JTAG_CTRL` still reads 0 in the model. A register that starts at 0 cannot show that a refused command cleared it. `MULTI_BOOT` and `XPU_SRST` have the presets `0xA` and `0x77`, so I expect those to survive the refusals too, and I expect the log to contain no register write. This fits the unchanged TCK count that the loop checks for each refused line.

For recorded programs, the data field matters as much as the address. The register-access model takes a 67-bit word with data in bits 66:35, the address in bits 33:2 and `10` for a write. For `XPU_SRST` with `0x23456789`, the data shifted left by 35, the address `0xF8806334` shifted left by 2 and the write bits `10` combine to `11A2B3C4BE2018CD2`. A data value of 0 says nothing about where the data sits, so the new cases use 1, `0xC0FFEE` and `0x23456789`. I write the words as literals, because a helper that computed them could repeat the same shift mistake as the program. Each file is also checked for the register's name in the write comment and for the identification instruction coming before the write word.

The RISC-V reset test loads CTRL as `0x0000A001` in both passes of its loop, with bit 13 set. From that start, a pulse that writes `00008001` and then `0000a001` looks the same whether the second write sets the bit or merely restores the value that was read. Starting from `0x00008001` separates the two: restoring would end at `00008001`, while setting the bit still ends at `0000a001`. The command is meant to drive the bit low and then high, so the result should not depend on the start value.

I therefore replace the loop over `hold` with four pairs of starting value and `hold`, and build the chain text from the starting value. The rest of the loop body stays as it is. Its expected writes are probably selected by `hold` alone, which is the property wanted here, and that has to be checked when the cases are put in. The trace text names both the start value and the variant, so a failure points at one of the four combinations.

@@ -66,6 +66,27 @@
     return lines;
   }
 
+  // The register writes that the processing-system TAP of Kd4Chain took since
+  // the log was last taken, in order, each as PsWrite gives it.
+  std::vector<std::string> TakePsWrites() {
+    const std::string prefix = "PSTAP 1 write ";
+    std::vector<std::string> writes;
+    for (const auto& l : TakeLog())
+      if (l.rfind(prefix, 0) == 0) writes.push_back(l.substr(prefix.size()));
+    return writes;
+  }
+  static std::string PsWrite(uint32_t address, uint32_t data) {
+    char text[32];
+    snprintf(text, sizeof text, "%08x = %08x", address, data);
+    return text;
+  }
+  // The message line of a register that was read.
+  static std::string ReadLine(const std::string& name, uint32_t data) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", data);
+    return "PRG-1000 : item " + name + ", data " + hex + "\n";
+  }
+
   probehost::JtagChain chain_;
   FILE* log_ = nullptr;
   qn_test::TempDir dir_;
@@ -117,20 +138,51 @@
     ASSERT_EQ(Eval("ps_register_operate -r -dl -l {XPU_SRST MULTI_BOOT} -chip KD4A90BG484"), TCL_OK) << msg.text();
     EXPECT_TRUE(msg.Contains("item XPU_SRST, data 77\nPRG-1000 : item MULTI_BOOT, data a\n")) << msg.text();
   }
-  TakeLog();
+  EXPECT_TRUE(TakePsWrites().empty());  // the reads wrote nothing
   ASSERT_EQ(Eval("ps_register_operate -w -dl -l {JTAG_CTRL:1 {GLOBAL_SRST_N : 0xC0FFEE}} -chip KD4A90BG484"), TCL_OK);
   EXPECT_EQ(ps->PsValue(0xF88060A8), 1u);
   EXPECT_EQ(ps->PsValue(0xF8806330), 0xC0FFEEu);
-  std::vector<std::string> writes;
-  for (const auto& l : TakeLog())
-    if (l.rfind("PSTAP 1 write", 0) == 0) writes.push_back(l);
-  EXPECT_EQ(writes, (std::vector<std::string>{"PSTAP 1 write f88060a8 = 00000001", "PSTAP 1 write f8806330 = 00c0ffee"}));
+  EXPECT_EQ(TakePsWrites(), (std::vector<std::string>{"f88060a8 = 00000001", "f8806330 = 00c0ffee"}));
   // One register by -name/-data, 8 digits without the prefix.
   ASSERT_EQ(Eval("ps_register_operate -w -dl -name XPU_SRST -data 23456789 -chip KD4B300FBG676"), TCL_OK);
   EXPECT_EQ(ps->PsValue(0xF8806334), 0x23456789u);
-}
-
-// The same read over the wire, into a probehost process.
+  EXPECT_EQ(TakePsWrites(), (std::vector<std::string>{"f8806334 = 23456789"}));
+}
+
+// What one command writes the next one reports: each register takes its own
+// value, the read leaves it alone, and later writes do not disturb it.
+TEST_F(PsRegisterSim, WrittenValuesReadBackUnderTheirNames) {
+  Load(Kd4Chain(arch_const::kIdcodePsTap));
+  qn_test::FakeCableFront front(chain_);
+  probehost::RegAccessModel* ps = chain_.regaccess(1);
+  ASSERT_TRUE(ps && ps->is_ps_tap());
+  const struct {
+    const char* name;
+    const char* data;  // as typed
+    uint32_t address;
+    uint32_t value;
+  } rows[] = {
+      {"JTAG_CTRL", "1", 0xF88060A8, 0x1},
+      {"MULTI_BOOT", "1234ABCD", 0xF8806188, 0x1234ABCD},
+      {"GLOBAL_SRST_N", "0xC0FFEE", 0xF8806330, 0xC0FFEE},
+      {"XPU_SRST", "0x23456789", 0xF8806334, 0x23456789},
+  };
+  const std::string chip = " -chip KD4A90BG484";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TakeLog();
+    ASSERT_EQ(Eval(std::string("ps_register_operate -w -dl -name ") + row.name + " -data " + row.data + chip), TCL_OK);
+    EXPECT_EQ(TakePsWrites(), (std::vector<std::string>{PsWrite(row.address, row.value)}));
+    qn_test::MessageCapture msg;
+    ASSERT_EQ(Eval(std::string("ps_register_operate -r -dl -l {") + row.name + "}" + chip), TCL_OK) << msg.text();
+    EXPECT_TRUE(msg.Contains(ReadLine(row.name, row.value))) << msg.text();
+    EXPECT_TRUE(TakePsWrites().empty());
+  }
+  for (const auto& row : rows) EXPECT_EQ(ps->PsValue(row.address), row.value) << row.name;
+}
+
+// The same read over the wire, into a probehost process, and a write there
+// that the next command reads back.
 TEST_F(PsRegisterSim, ReadThroughTheHardwareServer) {
   if (!std::filesystem::exists(qn_test::StageBin("probehost"))) GTEST_SKIP() << "probehost not built";
   qn_test::WriteFile(dir_ / "chain.json", Kd4Chain(arch_const::kIdcodePsTap));
@@ -140,6 +192,11 @@
   ASSERT_EQ(Eval("ps_register_operate -r -dl -l {MULTI_BOOT:0} -chip KD4A90BG484 -spd 3"), TCL_OK) << msg.text();
   EXPECT_TRUE(msg.Contains("PRG-1000 : item MULTI_BOOT, data a\n")) << msg.text();
   EXPECT_EQ(GetJtagSpeed(), 1);  // the speed of the play only
+  msg.clear();
+  ASSERT_EQ(Eval("ps_register_operate -w -dl -l {XPU_SRST:23456789} -chip KD4A90BG484 -spd 3"), TCL_OK) << msg.text();
+  ASSERT_EQ(Eval("ps_register_operate -r -dl -l {XPU_SRST} -chip KD4A90BG484 -spd 3"), TCL_OK) << msg.text();
+  EXPECT_TRUE(msg.Contains(ReadLine("XPU_SRST", 0x23456789))) << msg.text();
+  EXPECT_EQ(GetJtagSpeed(), 1);
 }
 
 // The play compares the processing-system TAP's identification first; the
@@ -192,6 +249,10 @@
   }
   LoggingOption = false;
   EXPECT_EQ(chain_.regaccess(1)->PsValue(0xF88060A8), 0u);
+  // The chain file's values stand, and no write word reached the TAP.
+  EXPECT_EQ(chain_.regaccess(1)->PsValue(0xF8806188), 0xAu);
+  EXPECT_EQ(chain_.regaccess(1)->PsValue(0xF8806334), 0x77u);
+  EXPECT_TRUE(TakePsWrites().empty());
 }
 
 // The recorded program: identification, the APB writes and reads, and the
@@ -213,6 +274,34 @@
   EXPECT_LT(text.find("SIR 4 TDI (e) ;"), text.find("SIR 4 TDI (5) ;"));
 }
 
+// The 67-bit write word of the recorded program: data 66:35, address 33:2,
+// "10".  The words are written out here, not computed.
+TEST_F(PsRegisterSim, SvfTextCarriesAddressAndDataOfAWrite) {
+  const struct {
+    const char* name;
+    const char* data;
+    const char* word;
+  } rows[] = {
+      {"JTAG_CTRL", "0x1", "00000000BE20182A2"},
+      {"GLOBAL_SRST_N", "0xC0FFEE", "00607FF73E2018CC2"},
+      {"XPU_SRST", "0x23456789", "11A2B3C4BE2018CD2"},
+  };
+  LoggingOption = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string svf = (dir_ / (std::string(row.name) + ".svf")).string();
+    ASSERT_EQ(Eval(std::string("ps_register_operate -w -r -name ") + row.name + " -data " + row.data +
+                   " -chip KD4A90BG484 -svf " + svf),
+              TCL_OK);
+    EXPECT_FALSE(LoggingOption);
+    const std::string text = qn_test::ReadFile(svf);
+    const std::string write = std::string("SDR 67 TDI (") + row.word + ") ;";
+    EXPECT_NE(text.find(write), std::string::npos) << write << "\n" << text;
+    EXPECT_NE(text.find(std::string("Write operation, Register name: ") + row.name + ","), std::string::npos) << text;
+    EXPECT_LT(text.find("SIR 4 TDI (e) ;"), text.find(write));  // identification first
+  }
+}
+
 // A register that mirrors key words: its value is never a log line nor an
 // expected value in the file, and the file is the owner's.
 TEST_F(PsRegisterSim, KeyWordsLeaveNoTrace) {
@@ -241,9 +330,13 @@
   const std::string write_op = configRegMZ5()->inst_map.at("write_ctrl");
   char write_ir[32];
   snprintf(write_ir, sizeof write_ir, "IR 8 TDI %02x", static_cast<unsigned>(std::stoul(write_op, nullptr, 2)));
-  for (const bool hold : {false, true}) {
-    SCOPED_TRACE(hold ? "-v" : "pulse");
-    Load(R"({"devices":[{"device":"mz5_6","registers":{"ctrl":"0x0000A001"}}]})");
+  // CTRL before the command, with bit 13 set and clear: the pulse drives the
+  // bit low and then high whichever it was.
+  const std::pair<const char*, bool> cases[] = {
+      {"0x0000A001", false}, {"0x0000A001", true}, {"0x00008001", false}, {"0x00008001", true}};
+  for (const auto& [ctrl_before, hold] : cases) {
+    SCOPED_TRACE(std::string(ctrl_before) + (hold ? " -v" : " pulse"));
+    Load(std::string(R"({"devices":[{"device":"mz5_6","registers":{"ctrl":")") + ctrl_before + R"("}}]})");
     qn_test::FakeCableFront front(chain_);
     TakeLog();
     qn_test::MessageCapture msg;
